When `vyrl get` is given a key that the document lacks, it reports only that the key was not found, even if the key is a slight misspelling of an existing one. It should also suggest the nearest existing keys, so that a typo can be fixed without listing the file.

When `found` is empty, `run_get` calls `report_about` with `VyrlError::not_found` and returns `kFailure`. For a document that holds `port`, asking for `prot` gives the message "Key not found: 'prot'" and nothing else. At that point the document is still loaded and its keys are at hand, so the command could say what was probably meant. The tool already does this for unknown options and type names, and a mistyped key is just as common a slip.

The library provides `nearest_names`, which ignores letter case, counts a swap of two neighbouring characters as one edit and returns at most three names. I use it rather than inventing another notion of closeness. `did_you_mean` is the other candidate, but its text starts with a line break because it is meant to be attached to a usage error, whereas `report_about` prints its own report. A separate line on standard error, indented by two spaces as `compiler_report` indents its type-name hint, fits better. The message inside the `VyrlError` stays as it is, which matters because messages are meant to be stable.

With the hint in place, `prot` gives the same report followed by "  did you mean 'port'?". A request for `zzzzzz` in the same document is too far from `port`, so the hint is an empty string and the report stands alone. If several keys are equally near, they are joined with " or ". `nearest_names` keeps the order of its candidates and the stored order is unspecified, so I take the keys from `sorted_entries` to make the line reproducible. Names pass through `excerpt`, so a very long key cannot flood the terminal. The extra sorting and comparing happens only when the lookup has failed.

The hint applies equally to a failed lookup with `--deep` or `--fallback`, since both start from a key the user typed. It offers keys only, not values. The exit status remains `kFailure`, and nothing is written to standard output on this path. Tests should pin down the swapped-letter case, two equally near keys in sorted order, and a distant key that gets no hint. Any existing test that compares the whole of standard error for a missing key still has to be checked, in case its key happens to be near a real one.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kDeepOrFallback = "options '--deep' and '--fallback' exclude each other";
 constexpr std::string_view kRawWithoutJson = "option '--raw' needs '--json'";
+
+// A line naming the keys that a missing `key` may be a slip for, indented as
+// compiler_report indents its hints; empty when none is near. The candidates
+// are sorted, so that a document always gives the same line.
+std::string near_keys_hint(const VYRL& document, std::string_view key) {
+  std::vector<std::string_view> keys;
+  for (const Entry& entry : sorted_entries(document)) keys.push_back(entry.first);
+  std::string names;
+  for (const std::string& name : nearest_names(key, keys)) {
+    if (!names.empty()) names += " or ";
+    names += "'" + excerpt(name) + "'";
+  }
+  if (names.empty()) return names;
+  return "  did you mean " + names + "?\n";
+}
 
 }  // namespace
 
@@ -40,6 +55,8 @@
   }
   if (!found) {
     report_about(path, VyrlError::not_found(std::string(key)));
+    const std::string hint = near_keys_hint(*document, key);
+    if (!hint.empty()) write_err(hint);
     return kFailure;
   }
   write_out(*found + "\n");
